The link statement tests check little about the links that a statement is not meant to touch. The include test says that First keeps its defaults, but it compares only `pktpwd` and `aka`. A setting that leaks into an earlier link, or carries over into one declared later, could pass unnoticed. For the table rows that load without an error, check that a link declared before and a link declared after keep all their settings. Hold First to the same standard. Also cover an accepted `forwardrequests on`, and the areafix, filefix, bbs and session passwords given together.

The include test states its intent in a comment: First is no longer the last link when the include is read, so it keeps its defaults. The checks below that comment look at two values, `show(config.link[0].pktpwd)` and `show(config.link[0].aka)`. If "handle Cee" or "ticpwd outer" also reached First, neither check would notice. The comment promises more than the test proves.

The table has a similar gap. Its preamble declares two own addresses and the single link Uplink, so in an ordinary row there is no other link that could be harmed. A handler that wrote to every link, or a link statement that copied its predecessor's settings, would give the same stored value for Uplink. This matters because a node usually has many links, and a password or an `areafix` setting on the wrong one is a quiet failure.

The table already holds the statements I need, so I want to reuse it in a second test instead of writing a separate list. That test puts a link Before ahead of the preamble and a link After behind the row's statements. It loads this frame once without statements as the reference and then once for each row. In every load, Before and After must look exactly as they do in the reference. One row declares a further link Second, which lands between the two, so taking the front and the back of the list still picks the right links.

I could instead call each row's `field` function on the neighbouring links, but that would look only at the setting the row is about. It would miss a statement that writes a second, unrelated field. The rows about groups would also cause trouble if their functions read a link by its index, because Before would then take index 0. Comparing the whole record avoids both problems.

The public header has `forEachField` for exactly this purpose: it visits each field of a `Link` by name. A small helper, `describe`, can turn a link into one line per field, and two links from different loads can then be compared as strings. A failure shows which line differs. Because the helper takes the fields from that visitor, a field added there later is compared as well, provided that `show` can render its type.

Pointers need care, since the two links live in different configs and equal settings have different addresses in memory. For the own address I use `showOuraka`, which gives the place in the list. Any other pointer is written as "set" or "none", which is enough here because the frame declares no packers. A pointer must not simply be passed to `show`: it would probably convert to the `std::optional<bool>` overload and print "on". The enum field goes through a cast to `int`, the form in which the table probably shows flavours already.

I leave out the rows that expect an error line. In the frame every statement sits one line lower, so the line numbers in their expected text would be wrong. I also do not want to assume that a load goes on to read After once a statement has been refused with any code. The first test still runs those rows as before. The comment on the preamble says that statements begin on line 4, and that now holds only for the first test, so it has to name that test.

Skipping the error rows shows which settings have no accepted row. The `forwardrequests` row beside my change is "forwardrequests on now", which stores "0" and prints an error. I add "forwardrequests on", which should store "1" and print nothing. I also add a row that gives `areafixpwd`, `filefixpwd`, `bbspwd` and `sessionpwd` the values a, f, b and s. With the order used by `allPasswords`, the expected text is none for the first three passwords and then "a" "f" "b" "s". Four different values also reveal two fields that have been swapped.

For First, the reference is a load of "link First\n" alone. Today the two checks see none for `pktpwd` and 0:0/0 for `aka`, and nothing else. With `describe`, the compared text begins with aka 0:0/0, ouraka none and name "First", and it goes on through the remaining fields. If the outer `ticpwd` reached First, the ticpwd line would read "outer" instead of none and the comparison would fail. The two existing checks stay, because they name the likeliest leaks directly.

The new test should stop if a load prints anything or holds fewer than three links, since the comparison would then mean little. The mismatches themselves do not need to stop it, and each one should carry the row's statements. That way a faulty handler shows up under every row that triggers it. No library behaviour is involved, so only this test file has to change.

@@ -38,8 +38,25 @@
     return link.ouraka ? "elsewhere" : "none";
 }
 
-// Every case starts with two own addresses and one link, so its statements
-// begin on line 4.
+// Every field of a link, one line each, so that links of two loads can be compared as a whole and
+// a failure shows the line that differs. Pointers of two loads never match, so the own address
+// shows as its place in the list and any other pointer only as set or not.
+std::string describe(const Config& config, const Link& link) {
+    std::string s;
+    forEachField(link, [&](const char* name, const auto& field, FieldRole = FieldRole::Value) {
+        using Field = std::decay_t<decltype(field)>;
+        s += std::string(name) + " ";
+        if constexpr (std::is_same_v<Field, const Address*>) s += showOuraka(config, link);
+        else if constexpr (std::is_pointer_v<Field>) s += field ? "set" : "none";
+        else if constexpr (std::is_enum_v<Field>) s += show(static_cast<int>(field));
+        else s += show(field);
+        s += "\n";
+    });
+    return s;
+}
+
+// Every case starts with two own addresses and one link. StoredValueCodeAndMessages puts nothing
+// in front of them, so there the statements begin on line 4.
 const char* const kPreamble = "address 2:345/6\naddress 2:345/6.1\nlink Uplink\n";
 
 // One row of the table: the statements to load, how to read the result, and what must be stored
@@ -89,6 +106,8 @@
     {"sessionpwd 123456789", allPasswords, R"(none none none none none none "12345678")",
      "Error 1 (line 4): sessionpwd ***\n"},
     {"pktpwd", pktpwd, R"("")", ""},
+    {"areafixpwd a\nfilefixpwd f\nbbspwd b\nsessionpwd s", allPasswords,
+     R"(none none none "a" "f" "b" "s")", ""},
 
     {"aka 2:345/7.1@fido", aka, "2:345/7.1@fido", ""},
     {"aka 2:345/7.1@fido\naka 3:4", aka, "3:345/4", ""},
@@ -104,6 +123,7 @@
     {"autofilecreate on", [](auto&, auto& l) { return show(l.autofilecreate); }, "1", ""},
     {"autofilecreate", [](auto&, auto& l) { return show(l.autofilecreate); }, "0",
      "Error 2 (line 4): autofilecreate\n"},
+    {"forwardrequests on", [](auto&, auto& l) { return show(l.forwardrequests); }, "1", ""},
     {"forwardrequests on now", [](auto&, auto& l) { return show(l.forwardrequests); }, "0",
      "Error 2 (line 4): forwardrequests on now\n"},
     {"frequestfromuplink off on", [](auto&, auto& l) { return show(l.frequestfromuplink); }, "0", ""},
@@ -193,6 +213,33 @@
         // In these rows a failed statement leaves an error line in out, so the expected text also
         // tells whether the load must report an error. The text in err does not count for this.
         EXPECT_EQ(loaded.result.wasError, !c.out.empty()) << c.statements;
+    }
+}
+
+// Loads the rows again between two more links. Before must not be touched by statements that come
+// after a later link, and After must start from the defaults, whatever the link ahead of it was
+// given.
+TEST(LinkStatements, LeaveTheOtherLinksAlone) {
+    const std::string before = std::string("link Before\n") + kPreamble;
+    const std::string after = "\nlink After\n";
+    // The same links without any statement between them are what each row is compared with.
+    auto plain = loadText(before + after);
+    ASSERT_EQ(plain.out, "");
+    const Config& untouched = plain.config();
+    ASSERT_EQ(untouched.link.size(), 3u);
+    const std::string first = describe(untouched, untouched.link.front());
+    const std::string last = describe(untouched, untouched.link.back());
+    for (const auto& c : kStatementCases) {
+        // The error lines of the table count from a text without Before, so only the rows that
+        // load cleanly are used here.
+        if (!c.out.empty()) continue;
+        auto loaded = loadText(before + c.statements + after);
+        ASSERT_EQ(loaded.out, "") << c.statements;
+        const Config& config = loaded.config();
+        // A row may declare a link of its own, which then lies between the two.
+        ASSERT_GE(config.link.size(), 3u) << c.statements;
+        EXPECT_EQ(describe(config, config.link.front()), first) << c.statements;
+        EXPECT_EQ(describe(config, config.link.back()), last) << c.statements;
     }
 }
 
@@ -278,6 +325,10 @@
     // First is no longer the last link when the include is read, so it keeps its defaults.
     EXPECT_EQ(show(config.link[0].pktpwd), "none");
     EXPECT_EQ(show(config.link[0].aka), "0:0/0");
+    // The same holds for its other fields: it equals a First that is loaded alone.
+    auto alone = loadText("link First\n");
+    ASSERT_EQ(alone.config().link.size(), 1u);
+    EXPECT_EQ(describe(config, config.link[0]), describe(alone.config(), alone.config().link[0]));
     EXPECT_EQ(show(config.link[1].pktpwd), R"("inner")");
     EXPECT_EQ(show(config.link[1].aka), "2:5/6");
     EXPECT_EQ(config.link[2].handle, "Cee");
